Tabs narrower than their slanted ends are drawn wrongly. In the Slanted style the two ends run past each other and the outline crosses itself, and the 6-pixel corners do the same on very narrow tabs and run below the foot on very low ones. In OneNote the top edge doubles back and leaves the tab. Painting and hit testing both suffer. Shorten the slants so that the outline stays inside the tab, in OneNote down to a width of 10 pixels, and reduce the overlap between fixed-width tabs to match. Tabs with enough room must keep their present shape and spacing.

The outline code takes it for granted that a tab is long enough for its ends. In OutlinePoints, kind 1 puts the top of the first slant at L + h - 1 and the top of the second at L + w - h, and nothing compares the two. Once w is below 2h - 1, the second top lies to the left of the first, so the top edge runs backwards and the two slants cross.

With a rectangle whose left is 0 and bottom is 20, a height of 20, a width of 30 and both ends marked, the present lines give (0, 19), (19, 0), (10, 0), (29, 19). That is a bow-tie at the top rather than a tab. With only the first end marked and a width of 15, the slant reaches x = 19 although the last column of the tab is 14.

OneNote has the same weakness in a worse form, because its first end always slants when the text is not rotated. The bend ends at L + H + 2 and the top edge ends at L + W - 3, so the shape needs W to be at least H + 5. At 20 by 20 the bend ends at x = 22, outside the tab, and the top edge then runs back to 17. The outline region and the drawn outline are written out from the same numbers in two places, so painting and clipping are both wrong.

Tabs sized from their captions probably always have the room, since the minimum width should account for the cut. The likely way into this state is the page control's FixedTabWidth, which can be any positive number. I could refuse or enlarge such widths, but a fixed width is the user's explicit choice and silently overriding it would move every tab. The shape should adapt to the width, not the other way round.

For the adapted shape I want to keep the 45-degree angle. A steeper slant across the full height would fit too, but the region code that walks these segments probably expects straight or diagonal runs, and a steep line would risk a clip that disagrees with the drawn pixels. Instead I shorten the diagonal and let the rest of the end stand upright below it. Kind 0 already looks like this with its 6-pixel corners, so the result belongs to the style.

That observation also simplifies OutlinePoints. Every end of either kind is an upright part followed by a diagonal of some cut. For kind 1 a marked end has a cut of h - 1 and an unmarked one has 0. For kind 0 a marked end has 6, and an unmarked one has 2 when the other end is marked and 0 otherwise. With the two cuts as numbers, the separate branches for each combination collapse into one sequence of points.

The fitting then happens in one place. Each cut is first limited to h - 1, which also stops a 6-pixel corner from running below the foot of a tab lower than 7 pixels. If the two cuts together exceed w - 1, both are scaled down in proportion. Integer division rounds down, so their sum cannot exceed the room. For the 30 by 20 example both cuts become 14, and the points are (0, 19), (0, 14), (14, 0), (15, 0), (29, 14), (29, 19).

The positions list has to stay in step with the points, and tests call OutlinePoints directly with a 20 by 10 rectangle. I therefore emit the upright segment only when a cut stops short of the full height, and the diagonal only when the cut is positive. For kind 1 with both ends at that size, the cuts are 9 and 9 against a room of 19. The result is still (0, 9), (9, 0), (10, 0), (19, 9) with lpLT, lpT and lpRT. The top edge is always emitted, even when it shrinks to one point, because the present code does the same at the exact fit.

For OneNote I compute how much of the height can slant: the height itself, or W - 5 if that is smaller. At 20 by 20 this gives 15, and the outline becomes (0, 19), (1, 19), (1, 14), (12, 3), (17, 0), (17, 0), (19, 2), (19, 19). The slant from (1, 14) to (12, 3) is still diagonal, the bend keeps its form, and the repeated (17, 0) is a top edge of no length.

The slanting part has a floor of 5. Below that, the inner highlight would start its slant to the right of where it ends and would paint over the outline. The floor means that a OneNote tab keeps its proper shape down to 10 pixels of width. Supporting less would require dropping the bend and the cut corner, and a tab that small has no room for a caption anyway, so I accept that limit and state it in a comment.

The region and the drawn line should come from one outline function, so that they cannot drift apart. DrawTabOutline draws the first foot pixel separately, blended with what lies outside, so it removes that point from the shared outline before drawing. The c2 highlight and the blended pixel at the end of the bend also depend on the slanting height. They have to use the fitted value as well, otherwise they would land outside the shortened outline. The c3 line depends only on the second end and can stay.

The overlap between neighbours is the other half of the problem. TabsDistance derives it from m_cut, which is the full cut. With m_cut at 19 and both ends slanted, Slanted overlaps by 18, which leaves a step of only 12 between tabs fixed at 30. With the cut fitted to 14, the overlap becomes 14. OneNote with m_cut at 19 and a fixed width of 20 goes from -14 to -9, so the step grows from 6 to 11.

TabsDistance answers for the whole row and has no tab to measure, so FixedTabWidth is the only length it can fit to. When that is 0 the full cut applies, as today. When the fixed width has enough room the minimum picks m_cut, so the spacing does not move. I leave the rotated OneNote case on the full cut, because its outline falls back to the Slanted one. The padding around the caption is a separate question that I leave alone, since changing it would move text and affect ellipses.

Tests should pin the 30 by 20 and 15 by 20 outlines for kind 1, including their positions, and a kind 0 tab narrower than 9 pixels. They should also check that no point leaves the rectangle. For OneNote, the bounds of a region for a 20 by 20 tab should lie inside the tab. TabsDistance needs one case with a short fixed width and one with a generous fixed width, where the second must equal the result without any fixed width.

@@ -220,7 +220,11 @@
     const unsigned ends = SlantedEnds();
     // Slanted ends overlap their neighbours by half the cut per end: a cut of 20 with both ends
     // gives -20. Square ends leave 1 pixel between tabs, and rows overlap by 3.
-    TcxPCPair d{ends ? -(m_cut / 2) * std::popcount(ends) : 1, -3};
+    // A fixed width too short for whole slants shortens them, and the overlap with them: a width
+    // of 30 with both ends leaves a cut of 14 and gives -14.
+    const int n = std::popcount(ends), fixed = Owner().FixedTabWidth();
+    const int cut = ends && fixed > 0 ? std::min(m_cut, (fixed - 1) / n) : m_cut;
+    TcxPCPair d{ends ? -(cut / 2) * n : 1, -3};
     if (Owner().Rotate()) std::swap(d.First, d.Second);
     return d;
 }
@@ -299,47 +303,26 @@
         points.push_back({x, y});
         positions.push_back(lp);
     };
-    int topEnd = L + w - 1;
-    // Kind 1 slants each marked end across the whole height at 45 degrees. Example: L = 0, B = 20,
-    // h = 20 and w = 100 with both ends give (0, 19), (19, 0), (80, 0), (99, 19).
-    if (kind == 1) {
-        if (first)
-            to(L + h - 1, B - h, lpLT);
-        else
-            to(L, B - h, lpL);
-        if (second) topEnd = L + w - h;
-        to(topEnd, B - h, lpT);
-        if (second)
-            to(L + w - 1, B - 1, lpRT);
-        else
-            to(L + w - 1, B - 1, lpR);
-        return;
-    }
-    // Kind 0 cuts a 6-pixel corner at a marked end. When only one end is marked, the other gets a
-    // 2-pixel corner; with none, both corners stay square.
-    if (first) {
-        to(L, B + 6 - h, lpL);
-        to(L + 6, B - h, lpLT);
-    } else if (second) {
-        to(L, B - h + 2, lpL);
-        to(L + 2, B - h, lpLT);
-    } else {
-        to(L, B - h, lpL);
-    }
-    if (second)
-        topEnd = L + w - 7;
-    else if (first)
-        topEnd = L + w - 3;
-    to(topEnd, B - h, lpT);
-    if (second) {
-        to(L + w - 1, B + 6 - h, lpRT);
-        to(L + w - 1, B - 1, lpR);
-    } else if (first) {
-        to(L + w - 1, B - h + 2, lpRT);
-        to(L + w - 1, B - 1, lpR);
-    } else {
-        to(L + w - 1, B - 1, lpR);
-    }
+    // An end's cut is the length of its 45-degree part. Kind 1 slants a marked end across the whole
+    // height and leaves the other square. Kind 0 cuts 6 pixels at a marked end, and 2 at the other
+    // when only one is marked. No cut is higher than the tab.
+    const int markedCut = kind == 1 ? h - 1 : 6, otherCut = kind == 1 ? 0 : 2;
+    int firstCut = std::min(first ? markedCut : second ? otherCut : 0, h - 1);
+    int secondCut = std::min(second ? markedCut : first ? otherCut : 0, h - 1);
+    // Cuts that do not fit side by side are shortened in proportion.
+    const int room = std::max(w - 1, 0), wanted = firstCut + secondCut;
+    if (wanted > room) {
+        firstCut = firstCut * room / wanted;
+        secondCut = secondCut * room / wanted;
+    }
+    // An end stands upright below a cut that is shorter than the tab. Example: kind 1 with L = 0,
+    // B = 20, h = 20 and both ends gives (0, 19), (19, 0), (80, 0), (99, 19) for w = 100, and
+    // (0, 19), (0, 14), (14, 0), (15, 0), (29, 14), (29, 19) for w = 30.
+    if (firstCut < h - 1) to(L, B - h + firstCut, lpL);
+    if (firstCut > 0) to(L + firstCut, B - h, lpLT);
+    to(L + w - 1 - secondCut, B - h, lpT);
+    if (secondCut > 0) to(L + w - 1, B - h + secondCut, lpRT);
+    if (secondCut < h - 1) to(L + w - 1, B - 1, lpR);
 }
 
 std::unique_ptr<TcxRegion> TcxPCSlantedPainter::TabOutlineRegion(int visibleIndex, bool inner)
@@ -574,6 +557,28 @@
 
 // ---- OneNote ---------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a OneNote tab's height its first end slants across: all of it when the width allows,
+// otherwise what the width leaves beside the bend and the cut corner. The floor of 5 keeps the
+// outline whole down to a width of 10.
+int OneNoteSlant(int width, int height) { return std::min(height, std::max(width - 5, 5)); }
+
+// A top tab's outline, W long and H high: a one-pixel foot, a long slant up the first end (upright
+// below a shortened slant), a short bend into the top edge, and a 2-pixel cut corner at the second
+// end.
+TPoints OneNoteOutline(int L, int B, int W, int H)
+{
+    const int S = OneNoteSlant(W, H);
+    TPoints points = {{L, B - 1}, {L + 1, B - 1}};
+    if (S < H) points.push_back({L + 1, B - H + S - 1});
+    points.insert(points.end(), {{L + S - 3, B - H + 3}, {L + S + 2, B - H}, {L + W - 3, B - H},
+                                 {L + W - 1, B - H + 2}, {L + W - 1, B - 1}});
+    return points;
+}
+
+}  // namespace
+
 TcxPCPair TcxPCOneNotePainter::TextPadding(int) const
 {
     // The slanted first end takes the cut as padding; the square end takes 4.
@@ -592,7 +597,10 @@
 TcxPCPair TcxPCOneNotePainter::TabsDistance() const
 {
     // Neighbours overlap by cut - 5: a cut of 20 gives -15.
-    TcxPCPair d{5 - m_cut, -3};
+    // A fixed width too short for the whole slant shortens the overlap with it.
+    const int fixed = Owner().FixedTabWidth();
+    const int cut = fixed > 0 && !Owner().Rotate() ? OneNoteSlant(fixed, m_cut + 1) - 1 : m_cut;
+    TcxPCPair d{5 - cut, -3};
     if (Owner().Rotate()) std::swap(d.First, d.Second);
     return d;
 }
@@ -605,10 +613,7 @@
     const bool sides = SideOf(visibleIndex) == tpLeft || SideOf(visibleIndex) == tpRight;
     const int W = sides ? r.Height() : r.Width(), H = sides ? r.Width() : r.Height();
     const int L = r.Left, B = r.Bottom;
-    // A top tab's outline: a one-pixel foot, a long slant up the first end, a short bend into the
-    // top edge, and a 2-pixel cut corner at the second end.
-    TPoints points = {{L, B - 1},          {L + 1, B - 1},         {L + H - 3, B - H + 3}, {L + H + 2, B - H},
-                      {L + W - 3, B - H}, {L + W - 1, B - H + 2}, {L + W - 1, B - 1}};
+    TPoints points = OneNoteOutline(L, B, W, H);
     RotatePolyline(r, points, SideOf(visibleIndex));
     return OutlineRegion(points, inner);
 }
@@ -655,15 +660,18 @@
     // The first foot pixel and the pixel where the bend meets the top edge are blended with what
     // lies outside them, softening the outline's ends.
     pixel({L, B - 1}, MixColors(c1, under({L - 1, B - 1}), 25));
-    DrawRotatedPolyline(r,
-                        {{L + 1, B - 1}, {L + H - 3, B - H + 3}, {L + H + 2, B - H}, {L + W - 3, B - H},
-                         {L + W - 1, B - H + 2}, {L + W - 1, B - 1}},
-                        c1, side);
-    pixel({L + H + 2, B - H}, MixColors(c1, under({L + H + 1, B - H}), 60));
-    // c2 follows the slant and the top one pixel inside the outline; c3 does the same down the
+    // The foot pixel is already drawn, so the line starts at the outline's second point.
+    TPoints outline = OneNoteOutline(L, B, W, H);
+    outline.erase(outline.begin());
+    DrawRotatedPolyline(r, outline, c1, side);
+    const int S = OneNoteSlant(W, H);
+    pixel({L + S + 2, B - H}, MixColors(c1, under({L + S + 1, B - H}), 60));
+    // c2 follows the first end and the top one pixel inside the outline; c3 does the same down the
     // second end.
-    DrawRotatedPolyline(r, {{L + 2, B - 1}, {L + H - 3, B - H + 4}, {L + H + 2, B - H + 1}, {L + W - 4, B - H + 1}}, c2,
-                        side);
+    TPoints inner = {{L + 2, B - 1}};
+    if (S < H) inner.push_back({L + 2, B - H + S - 1});
+    inner.insert(inner.end(), {{L + S - 3, B - H + 4}, {L + S + 2, B - H + 1}, {L + W - 4, B - H + 1}});
+    DrawRotatedPolyline(r, inner, c2, side);
     DrawRotatedPolyline(r, {{L + W - 3, B - H + 1}, {L + W - 2, B - H + 2}, {L + W - 2, B - 1}}, c3, side);
 }
 
